The map check accepts a text such as Maps/012 as the map of stage 12, although the game asks for that stage as Maps/12. The author gets no hint that the file is never used. CheckAll should report such a text as never played, name the resource the game uses and say whether that resource exists. The text should also stay out of its stage's checks.

In CheckAll, a linked text can be set aside as never played, either because a single text takes precedence or because an earlier part of the chain is missing. Any text that gets past those tests goes straight to resources.Read. Nothing there compares the resource's own spelling with the one the game uses. ParseName reduces the stage and the index to integers, so Maps/012 and Maps/12 both give nStageID 12, and the difference is lost from that point on.

This matters in two ways. If Maps/012 stands alone, it is read as stage 12, and its author learns nothing about the name. If Maps/12 exists as well, two texts claim the same place in one stage. The loaded maps are probably kept by stage and index with the first one winning, and Maps/012 sorts before Maps/12, so the text that is really played may be the one that escapes the check. A stray text that cannot be read would also call broken.insert(stage) for a stage it has no part in.

I build the expected name from the parsed parts with LumoMapData::ResourceName and compare it with the resource. This is better than searching for leading zeros, because ResourceName already decides the spelling for the precedence and gap tests. The index needs care: S_Name counts a chain from 1, while ResourceName takes a count from 0, so the helper passes nIndex - 1 for a linked text and 0 for a single one. I do not make ParseName stricter, because lumo-tool and the tests call it directly, and a refusal would yield only the general message about map names instead of the name to use.

The comparison comes after the linked block, so a text that is already reported for precedence or a gap keeps that message and gets no second one. It comes before the read, so a stray text is not loaded and cannot mark its stage as broken. With Maps/012 and Maps/12 both present, the present lines read both. The new lines report Maps/012 as "never played: the game reads Maps/12 instead" and read only Maps/12. With Maps/R3-01 as the only text, the present lines read it as the first text of the reward chain. The new lines report "never played: the game looks for Maps/R3-1, which is missing".

A test should pin down both messages at line 1, one for a single text and one for a linked reward text. It should also give Maps/12 a fault while a sound Maps/012 lies beside it, and expect the fault to be reported under Maps/12. Correctly spelled names equal the expected name and continue to the read as before. The shipped maps, for which a test expects an empty result from CheckAll, should therefore stay clean, provided none of them has a padded number.

@@ -47,6 +47,15 @@
     text += std::to_string(y);
     text += ')';
     return text;
+}
+
+// The resource name under which the game looks for the text that a parsed name stands for.
+// ParseName also takes numbers with leading zeros, so this can differ from the name that was
+// parsed: Maps/012 gives Maps/12 and Maps/R3-02 gives Maps/R3-2. S_Name counts the texts of a
+// chain from 1, ResourceName from 0.
+std::string PlayedName(const LumoMapCheck::S_Name& name) {
+    const int count = name.IsLinked ? name.nIndex - 1 : 0;
+    return LumoMapData::ResourceName(name.nStageID, count, name.IsLinked, name.IsReward);
 }
 
 // Point sets of one kind must be numbered 0..n-1 and at least one must have a
@@ -317,6 +326,16 @@
             }
             if (gap) continue;
         }
+        // Maps/012 and Maps/12 parse to the same stage, but the game only asks for the second. The
+        // stray text is set aside before it is read, so that it neither takes the place of the
+        // played one in its stage nor marks that stage as broken.
+        const std::string played = PlayedName(name);
+        if (resource != played) {
+            report(at, 1,
+                   present.count(played) ? "never played: the game reads " + played + " instead"
+                                         : "never played: the game looks for " + played + ", which is missing");
+            continue;
+        }
         auto text = resources.Read(resource);
         if (!text) {
             const std::string why = resources.Unreadable(resource);
